Several tests of the Konfigurace dialog need other host settings than the standard file gives. Most of them open a dialog nobody looks at, change the settings, then build and show a second one by hand. Those hand-built dialogs are also used without waiting for the window to be exposed, as the normal opening does. Please let these tests prepare the settings first and open the dialog once, in the same way as the others. The stored years below and above the range should be separate tests, with 2150 also checked as shown. Every existing check must stay.

At present openDialog does two jobs in one go. It writes the settings file, loads it into settingsData and sets the open flag, and then it builds a TKonfigurace on the host, shows it and waits until the window is exposed. A test that wants the standard file is well served by that. A test that wants any other setting is not, because it gets no chance to change settingsData between the loading and the building.

The comment inside openDialog admits this: the dialog takes the host's settings as they stand, so a test that changes them has to build a new dialog afterwards. The tests do exactly that by repeating the make_unique and show() pair. The pair stands seven times outside openDialog: twice for the stored years, once for the payer bank, once for the long account, once for the failed save and twice for the screenshots. In four of these tests, the dialog from openDialog is replaced before anything is checked on it.

The copies are also not equal to the helper. openDialog waits with qWaitForWindowExposed so that clicks and keys reach the window, and its comment says so. Outside the screenshot test, the hand-built dialogs go straight from show() to reading fields, typing and clickOk(). That probably works on most platforms, since the events go directly to the widgets, but there is no reason for half of the dialogs in one test class to follow a weaker rule than the rest.

I split openDialog along the line where the tests need to step in. loadHostSettings takes over the file, the loading and the orderOpen flag. showDialog builds the dialog from the host as it stands, shows it and waits. openDialog remains with the same signature and simply calls both, so the tests that are content with the standard file need no change at all.

One alternative is to give openDialog a callback that alters settingsData before the dialog is built. It would keep a single entry point, but each caller would then wrap its changes in a lambda, and the failed save would still not fit, because it must not have a settings file written first. Another is to add only a helper for the repeated pair and leave the first openDialog in place. That saves lines but keeps the unused dialogs, which are the more confusing half of the problem.

The stored year shows the difference well. Today openDialog shows a dialog with the year 2021, then AktualniRok becomes 1985 and a second dialog replaces the first, and later a third is built for 2150. With the split, the file is loaded, AktualniRok becomes 1985, and the only dialog of that test opens with 1985 in both the spin box and Ed_AktualRokText. The checks that follow are the same ones in the same order.

I also give the two years a test each, since they share nothing but the setup. The part for 2150 currently runs only if all the checks for 1985 pass, and it starts from a host that has already been through an OK. As storedYearAboveTheRange it starts from a fresh host and folder. The name storedYearOutsideTheRange disappears, so anyone who runs that function by name has to use the two new names.

The 2150 case never states what the dialog shows before the arrows move it, although the comment above the test says that such a year shows as stored. I add checks that the value is 2150 and that the text reads "2150". The value follows from the existing check: one step down gives 2100, while a start at the maximum of 2100 would give 2099. The text should follow it just as it does for 1985. After that, the steps to 2100 and 2099 and the check of the maximum stay as they are.

The long account works the same way. CisloUctu is set to "123456-1234567890/", which has 18 characters against the field's maxLength of 17. Today that happens after a dialog with an empty account has been shown and is about to be discarded. In the new order the 18 characters are in settingsData before the only dialog exists, so Ed_Banka3 shows them from the start, and OK must still store all of them. The payer bank test gets the same order, with orderOpen passed to loadHostSettings.

The failed save keeps its own preparation. It loads from a folder without a settings file and then creates a folder named Velorin.ini, so calling loadHostSettings there would defeat it. It also sets open to false itself, which matters because FakeHost starts with an order open and the year would then be locked. Only its last step, the building and showing, moves to showDialog.

The screenshot test repeats a little more: build, show, wait 100 ms, grab and save, differing only in the file name. A local lambda, shoot, covers this on top of showDialog. The host is changed between the two calls, so the second picture is still taken with an order open. A QVERIFY that fails inside the lambda leaves only the lambda, so the second picture is still attempted, but the test is recorded as failed either way. The same holds for a failed wait in showDialog, as it does for openDialog now.

No new test of the helpers is needed, because the existing checks pin down what matters: the fields show the settings given before opening, and OK stores them. What I do have to mend is the comments. The ones about building a dialog again no longer hold, so they now say that settingsData is changed between loadHostSettings and showDialog. The added cost is an exposure wait for the dialogs that had none, which should be offset by the four dialogs that are no longer opened for nothing.

@@ -63,7 +63,7 @@
     QSpinBox* year() { return child<QSpinBox>("AktualRok"); }
 
     // A settings file with a section and a key the program does not know, read as at start-up.
-    void openDialog(bool orderOpen = false) {
+    void loadHostSettings(bool orderOpen = false) {
         // Encoded to Windows-1250 like a real file; the Jine section and the unknown Neznamy key
         // let the OK test check that foreign entries survive.
         WriteRaw(iniPath(), Cp1250::Encode(QStringLiteral("[Jine]\r\nKlic=hodnota\r\n[Udaje]\r\nAktualniRok=2021\r\n"
@@ -72,12 +72,22 @@
         // inside it.
         m_host->settingsData = LoadSettings(m_dir->path() + QLatin1Char('/'));
         m_host->open = orderOpen;
-        // The dialog is built from the host's settings as they stand, so tests that change
-        // settingsData build a new dialog afterwards.
+    }
+
+    // Builds the dialog from the host's settings as they stand and shows it, in place of any
+    // earlier one. A test that needs other settings changes settingsData between loadHostSettings
+    // and this call.
+    void showDialog() {
         m_dialog = std::make_unique<TKonfigurace>(*m_host);
         m_dialog->show();
         // Waits until the window is exposed so that the clicks and keys that follow reach it.
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // Both steps at once, for the tests that take the settings file as it is.
+    void openDialog(bool orderOpen = false) {
+        loadHostSettings(orderOpen);
+        showDialog();
     }
 
     void clickOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
@@ -202,23 +212,27 @@
     }
 
     // A year outside the arrows' range shows as stored and stays so unless the arrows move it.
-    void storedYearOutsideTheRange() {
-        openDialog();
+    void storedYearBelowTheRange() {
+        loadHostSettings();
         // 1985 lies below the minimum of 1990, yet it is shown, and storing after another edit
         // keeps 1985 unchanged.
         m_host->settingsData.AktualniRok = 1985;
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
+        showDialog();
         QCOMPARE(year()->value(), 1985);
         QCOMPARE(edit("Ed_AktualRokText")->text(), QStringLiteral("1985"));
         QVERIFY(!okButton()->isEnabled());
         Type(edit("Ed_Banka2"), QStringLiteral("Na Příkopě 1"));
         clickOk();
         QCOMPARE(m_host->settingsData.AktualniRok, 1985);
-
+    }
+
+    // The same above the maximum of 2100, where the arrows lead back into the range.
+    void storedYearAboveTheRange() {
+        loadHostSettings();
         m_host->settingsData.AktualniRok = 2150;
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
+        showDialog();
+        QCOMPARE(year()->value(), 2150);
+        QCOMPARE(edit("Ed_AktualRokText")->text(), QStringLiteral("2150"));
         // From 2150, the first step down lands on the maximum, 2100, not on 2149.
         year()->stepDown();
         QCOMPARE(year()->value(), 2100);
@@ -282,13 +296,11 @@
 
     // The bank fields show the bank of an opened order, and OK stores them.
     void showsTheOpenedOrdersBank() {
-        openDialog(true);
-        // Set after the dialog is first built, so the dialog is built again to show the payer
-        // bank.
+        loadHostSettings(true);
+        // The payer bank is in the host's settings before the dialog is built from them.
         m_host->settingsData.setPayerBank(PayerBank{QStringLiteral("Fio banka"), QStringLiteral("Praha"),
                                                     QStringLiteral("2400123456"), QStringLiteral("2010")});
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
+        showDialog();
         QCOMPARE(edit("Ed_Banka1")->text(), QStringLiteral("Fio banka"));
         QCOMPARE(edit("Ed_Banka4")->text(), QStringLiteral("2010"));
         // One blank in the currency enables OK; the account then stored comes from the payer bank.
@@ -343,11 +355,10 @@
 
     // A stored text longer than the field allows for typing is shown and stored whole.
     void longStoredTextKept() {
-        openDialog();
+        loadHostSettings();
         // Eighteen characters against the account field's maxLength of 17.
         m_host->settingsData.CisloUctu = QStringLiteral("123456-1234567890/");
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
+        showDialog();
         QCOMPARE(edit("Ed_Banka3")->text(), QStringLiteral("123456-1234567890/"));
         Type(edit("Ed_Mena"), QStringLiteral(" "));
         // The long text must survive OK unchanged, not cut to 17.
@@ -380,8 +391,7 @@
         // A folder with the settings file's name makes the write fail.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Velorin.ini")));
         m_host->open = false;
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
+        showDialog();
         year()->stepUp();
         const int newYear = year()->value();
         clickOk();
@@ -401,22 +411,22 @@
         // Runs only when a target folder is given in the environment.
         if (dir.isEmpty())
             QSKIP("VELORIN_SCREENSHOT_DIR not set");
-        openDialog();
+        // Shows the dialog on the host as it stands and saves its picture as fileName.
+        const auto shoot = [&](const QString& fileName) {
+            showDialog();
+            QTest::qWait(100);
+            QVERIFY(m_dialog->grab().save(QDir(dir).filePath(fileName)));
+        };
+        loadHostSettings();
         m_host->settingsData.setPayerBank(PayerBank{QStringLiteral("Česká spořitelna, a.s."),
                                                     QStringLiteral("Olomouc, Horní náměstí 9"),
                                                     QStringLiteral("19-2000145399"), QStringLiteral("0800")});
         m_host->settingsData.NazevKlienta = QStringLiteral("ŽLUŤOUČKÝ KŮŇ S.R.O.");
         m_host->settingsData.CisloKlienta = QStringLiteral("1234567890");
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
-        QTest::qWait(100);
-        QVERIFY(m_dialog->grab().save(QDir(dir).filePath(QStringLiteral("konfigurace.png"))));
+        shoot(QStringLiteral("konfigurace.png"));
         // The second picture is taken with an order open, which disables the year controls.
         m_host->open = true;
-        m_dialog = std::make_unique<TKonfigurace>(*m_host);
-        m_dialog->show();
-        QTest::qWait(100);
-        QVERIFY(m_dialog->grab().save(QDir(dir).filePath(QStringLiteral("konfigurace_zamceny_rok.png"))));
+        shoot(QStringLiteral("konfigurace_zamceny_rok.png"));
     }
 };
 
